Broker entries can give a seat range only with a one-digit end, such as "1234/7". If an entry says "1238/41" or "1238/1241", the tip lookup names no broker for seat 1240, and the leftover digits spoil any range that follows in the same entry.

Please let a range end in two, three or four digits, with the end replacing that many of the start seat's last digits. Then "1238/41" and "1238/1241" both cover 1238 to 1241. Ranges with a one-digit end must give the same answers as today, including when blanks surround the slash or the next seat follows without a blank.

`BrokerText` first looks for the hovered text literally in each entry. If that fails, it strips the blanks from a copy and walks through the slashes. For each slash, `RangeCovers` compares the hovered text's fourth character with two single characters, the one before the slash and the one after it. This means a range can never leave the seats that contain its first three digits, whatever the entry says after the slash.

Take the entry "1238/41 Alpha". For the hovered seat "1239", the prefix "123" is found, `low` is '8' and `high` is '4'. No character lies between those two, so the range covers nothing. For "1240" the check fails even earlier, because the text does not contain "123". Both lookups end in the single blank that stands for no broker, although the entry plainly means 1238 to 1241.

There is a second effect on entries with several ranges. After a failed check the loop drops everything through one character after the slash, so "1238/41 5678/9 Alpha" becomes "15678/9Alpha". The leftover '1' shifts the next range, whose prefix is now read as "156". The seat "5679" is therefore missed, and "1569" is wrongly given this entry. Accepting longer ends thus requires both the comparison and the step to the next range to know how long the end is.

The length of the end cannot be read reliably from the blank-free copy. There, "1234/7 5678/9" has already become "1234/75678/9", and a broker name that starts with a digit would look like part of the end. So I keep the blanks in the remaining text and remove them only from the part before the slash and directly after the slash. The single-digit rule then sees the same characters as it does now, and a blank behind the end digits still separates them from whatever follows.

A next seat can also follow with no blank, as the existing comment's example shows, so the digits after the slash may run on into it. The prefix rule implies four-digit seats, so I count the run and set aside whole groups of four. "75678" is the end "7" and the seat 5678, while "415678" is "41" and 5678. A run of exactly four digits is a complete seat number, which makes "1238/1241" work too. The formula `(digits - 1) % kSeatDigits + 1` always yields one to four. Simply taking the whole run as the end would break the run-together form that is accepted today.

For an end longer than one digit, I build the last seat by putting the end in place of the same number of final digits of the start seat. "1238" with "41" gives "1241". The hovered text's first four characters are then compared with both seats. Since all of these strings are four digits long, comparing them as text gives the numeric order, and no conversion to numbers is needed. I require digits in the start seat and in the hovered text, because otherwise the text order would mean nothing.

With these rules, "1240" against "1238/41 Alpha" falls between "1238" and "1241" and returns the entry, while "1242" still returns the blank. In "1238/41 5678/9 Alpha" the loop removes both end digits and goes on with " 5678/9 Alpha". The start is then "5678" and the end is "9", so "5679" finds the entry. "1569" matches neither range any more.

I leave the one-character comparison as it is, including how it takes its prefix from the beginning of the text before the slash. It also accepts an end that is not a digit, so when no digit follows the slash I still pass a single character to it. Moving this case to the numeric comparison would look tidier, but it could change answers for entries that work now, and the need is only for longer ends. A slash at the very end of an entry gives an empty end, which covers nothing, as it does today.

Some entries do change their answers. "1234/47" currently treats '4' as its end and covers only 1234, and it will now reach 1247, which is what is wanted. An end that lies below its start, such as "1298/02", covers nothing beyond a literal match. I do not guess that it means 1302, because that could just as well be a typing error, and "1298/1302" can state it clearly.

Tests should pin "1240" and "1241" as covered by "1238/41" and "1242" as outside it, then the same bounds for "1238/1241" and a three-digit end such as "1238/305". They should also check "5679" in an entry where a one-digit range follows a two-digit one, with and without the blank between them. The one-digit forms "1234/7 5678/9", "1234/75678/9" and "1234 / 7" deserve cases of their own, since they show that the new length rule leaves them alone.

@@ -3,7 +3,8 @@
  * goes both into m_Lines, which drawing and tips read by row number, and into the base list, so
  * both must keep the same order. StartTimer switches the text to the blink colour; the first tick
  * only flips the phase, and the second restores the normal colour, repaints and stops the timer. A
- * mouse move asks TipFor, which searches the broker lines through BrokerText.
+ * mouse move asks TipFor, which searches the broker lines through BrokerText. A broker line names
+ * its seats one by one or as ranges, "1234/7" or "1238/41", whose end gives the last digits only.
  */
 #include "common/controls/WListBox.h"
 
@@ -18,21 +19,47 @@
 namespace {
 
 constexpr uint32_t kGroupTipString = 62016;
+constexpr size_t kSeatDigits = 4;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
 
 std::string WithoutBlanks(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
 }
 
+// How many characters of the text after a slash are the range's end. The next seat may follow
+// without a blank, so whole seats are set aside from a longer run of digits: "75678" is the end "7"
+// and the seat 5678, "415678" is "41" and 5678. Without a digit the end is one character, if any.
+size_t EndWidth(std::string_view after) {
+    const auto stop = std::find_if_not(after.begin(), after.end(), IsDigit);
+    const auto digits = static_cast<size_t>(stop - after.begin());
+    if (digits == 0) return std::min<size_t>(after.size(), 1);
+    return (digits - 1) % kSeatDigits + 1;
+}
+
 // A seat range "1234/7" covers 1234 to 1237: the hovered text holds the
-// first three characters and its fourth lies between the ends.
-bool RangeCovers(const std::string& range, size_t slash, std::string_view hovered) {
-    // The caller guarantees at least four characters before the slash; this check makes sure there
-    // is one after it. With "1234/7" and "1236", "123" is found and '6' lies between '4' and '7'.
-    if (hovered.size() < 4 || slash + 1 >= range.size()) return false;
-    if (hovered.find(range.substr(0, 3)) == std::string_view::npos) return false;
-    const auto low = static_cast<unsigned char>(range[slash - 1]);
-    const auto high = static_cast<unsigned char>(range[slash + 1]);
+// first three characters and its fourth lies between the ends. An end of two
+// to four digits replaces as many of the seat's last digits: "1238/41" covers
+// 1238 to 1241, and so does "1238/1241".
+bool RangeCovers(const std::string& start, std::string_view end, std::string_view hovered) {
+    // The caller guarantees at least four characters in the start; the end is empty when the slash
+    // is the last character.
+    if (hovered.size() < kSeatDigits || end.empty()) return false;
+    if (end.size() > 1) {
+        const std::string first = start.substr(start.size() - kSeatDigits);
+        const std::string_view seat = hovered.substr(0, kSeatDigits);
+        if (!AllDigits(first) || !AllDigits(seat)) return false;
+        // All three are four digits long, so the order of the texts is that of the numbers.
+        const std::string last = first.substr(0, kSeatDigits - end.size()) + std::string(end);
+        return seat >= first && seat <= last;
+    }
+    // With "1234/7" and "1236", "123" is found and '6' lies between '4' and '7'.
+    if (hovered.find(start.substr(0, 3)) == std::string_view::npos) return false;
+    const auto low = static_cast<unsigned char>(start.back());
+    const auto high = static_cast<unsigned char>(end.front());
     const auto fourth = static_cast<unsigned char>(hovered[3]);
     return fourth >= low && fourth <= high;
 }
@@ -55,14 +82,20 @@
     for (const std::string& entry : brokers) {
         // An entry that holds the seat text literally wins before its ranges are looked at.
         if (entry.find(hovered) != std::string::npos) return entry;
-        std::string copy = WithoutBlanks(entry);
+        std::string rest = entry;
         while (true) {
-            const size_t slash = copy.find('/');
-            if (slash == std::string::npos || slash < 4) break;
-            if (RangeCovers(copy, slash, hovered)) return entry;
-            // Drops the range just tried, slash and end digit included: "1234/75678/9" leaves
-            // "5678/9". The min keeps substr from throwing when the slash is the last character.
-            copy = WithoutBlanks(copy.substr(std::min(copy.size(), slash + 2)));
+            const size_t slash = rest.find('/');
+            if (slash == std::string::npos) break;
+            const std::string start = WithoutBlanks(rest.substr(0, slash));
+            if (start.size() < kSeatDigits) break;
+            // Only the blanks right after the slash go: one behind the end digits parts them from
+            // the next seat or the name.
+            const size_t after = rest.find_first_not_of(' ', slash + 1);
+            rest = after == std::string::npos ? std::string() : rest.substr(after);
+            const std::string end = rest.substr(0, EndWidth(rest));
+            if (RangeCovers(start, end, hovered)) return entry;
+            // Drops the whole end of the range just tried: "1234/75678/9" leaves "5678/9".
+            rest.erase(0, end.size());
         }
     }
     return " ";
